The grid tests read cells back only one at a time through `Cell`, although the table is also filled and written in larger units. Nothing checks `RowCells`, `CanAppend`, `AppendCells` or `AppendRows`, so a fault there could shift or lose cells in a long table unnoticed. The tests should cover these calls, including writes to earlier rows after an append. They should also pin two promises that the tables rely on: how the CSV treats line feeds, commas and quotes inside a cell, and where `FillGridTitle` stops. The existing checks must stay, and the program itself must not change.

The header comment of this test file states the present scope of the grid tests: they write cells in and out of order and past the shape, then read them back through `Cell`. That covers one way into the grid, `Set`, and one way out. The `Grid` class declares more than that. `RowCells` returns a whole row as one run of NUL-ended cells, `AppendCells` stores several cells in one piece, `AppendRows` joins two grids, and `CanAppend` tells whether a write would only append.

These calls matter because of how the grid stores its data. All cells sit one after the other in a single character arena, with one offset per row. A mistake in an offset or in the number of stored cells therefore does not damage one cell; it moves everything that follows. `FillTableForRadio` fills a long list in separate grids on worker threads and appends the pieces in list order, so `AppendRows` decides whether a long table comes out right.

I start with the reading side. I want one helper, `ExpectRow`, which takes the expected leading cells of a row and treats every later column as empty. It reads each column through `Cell`, and in the same loop it takes the next cell from `RowCells` by searching for the next NUL. Both readings are compared with the same expected text, so a disagreement between them shows up with its row and column.

The contract of `RowCells` leaves one freedom that the helper has to respect. The cells after the last stored one are empty, and the view may simply end before them. I therefore do not compare the raw bytes of the view with a literal, because that would fix how many trailing empty cells are stored. Once the view is used up, the helper reads empty cells for the remaining columns. It still requires a non-empty view to end with a NUL, and it requires that nothing is left after the last column.

The existing grid tests already build the interesting states, so it makes sense to use the helper there instead of repeating their setups. The first test leaves gaps between cells and skips row 1. The out-of-order test has rewritten an earlier row. The shape test has rejected writes outside a 2 by 4 grid, and the shrinking test has dropped rows and brought them back. I keep each present `Cell` check and add the whole-row reading beside it.

The out-of-order test shows the difference. At its end, the present lines read "d" from row 2, column 1, and "e" from row 1, column 4. With the new lines, row 1 must read as an empty cell, "longer text", two empty cells and "e", followed by five empty columns, and row 2 must read as "C" and "d". Rows 0 and 3 must be entirely empty. Any stray cell in the 4 by 10 grid now fails the test, even in a column that no single check names.

`CanAppend` needs its own test because its comparisons have clear borders. After writes to columns 0 and 2 of row 1, that row holds three stored cells, since the gap at column 1 counts as one. Column 3 can then be appended and column 2 cannot. Row 2 is open from column 0, while row 0 is closed even at its last column. Row 3 of a three-row grid, row -1 and column -1 must all be refused.

For `AppendCells`, the header promises the same result as that many `Set` calls, so the test should pick runs that are easy to get wrong. The first run starts at column 2 behind a gap and has an empty middle cell. Its five bytes hold "b", an empty cell and "d", which must land in columns 2, 3 and 4. The second run skips row 1 and ends exactly at the last column of row 2. A later `Set` into column 3 of row 0 then has to shift the stored run without damaging it.

`AppendRows` has stricter conditions, and the test has to respect them. The piece starts with 2 rows and nothing in row 0, and the receiving grid ends with an empty row. I use a small helper, `FillRow`, which raises the row count by one and then writes the second-to-last row, the same order that the fill routines follow. This keeps both grids in a state that the call accepts, and an empty argument produces the blank row that follows a block of steps.

The row arithmetic can be checked by hand. The receiving grid holds a title and one record, so it has 3 rows. The piece holds a record, a blank row and another record, so it has 5 rows. Row 1 of the piece must become row 2 of the grid, and the row count must become 3 + 5 - 2 = 6, with row 5 empty. A piece that still has its initial 2 rows adds nothing, and I append one first because a run of list positions with no selected record probably produces exactly that.

Checking the joined grid straight after the call is not enough, because wrong offsets may only matter at the next write. The test therefore goes on to fill one more row and then sets a cell in row 1, which lies before all the appended rows. The appended rows must still read the same afterwards. If the bookkeeping for the last row were wrong after the join, one of these two writes would probably expose it.

The CSV side needs two additions. The header of `WriteTableCsv` says that a line feed inside a cell becomes CR LF and that nothing is quoted. A cell "a\nb" must therefore come out as "a\r\nb", and a cell that contains a comma and quotes must appear unchanged. I leave out a cell that already contains CR LF, because the natural reading of the rule gives a doubled CR there, and I do not want to pin that as intended behaviour without asking. The second addition fills one table directly and another from four pieces of 500 rows, and requires the same CSV text from both.

`FillGridTitle` has two stopping conditions, "END" and the grid's last column. The `ChlConc` list has four titles, so a grid with three columns must receive the first three, and a grid with four columns must receive them all. A short local list with an empty title and a text after "END" checks that an empty title does not end the list and that the text behind "END" is never written.

An alternative would be to drive all of this through `FillTableForRadio` with a record list and result tables. That would need a file image with valid records, and a failure would not say whether the decoder, the formatting or the grid was at fault. Working on `Grid` directly keeps the cause close to the failing check. The header comment has to change as well, since the grid tests no longer read back through `Cell` alone, and the new helpers need `<vector>` and `<string_view>`.

@@ -4,7 +4,8 @@
  * grid into comma-terminated CR LF lines, and the title lists of each radio item. The number tests
  * pin rounding of the float's exact binary value, ties away from zero, zero without a sign and
  * full integer digits with no exponent. The grid tests write cells in and out of order and past
- * the shape, then read them back through Cell.
+ * the shape, append runs of cells and the rows of other grids, then read them back through Cell and
+ * RowCells. The CSV and title tests also pin line feeds inside cells and where a title row stops.
  */
 #include "params/grid.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/chlorophyll.h"
 #include "params/number_format.h"
@@ -30,6 +33,30 @@
   const int n = FormatFixed(v, decimals, buf);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   return buf;
+}
+
+// Checks that a row holds `cells` and is empty after them, in both ways a row can be read: column
+// by column through Cell, and as a whole through RowCells, split at its NULs.
+void ExpectRow(const Grid& g, int row, const std::vector<std::string>& cells) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  std::string_view rest = g.RowCells(row);
+  if (!rest.empty()) EXPECT_EQ(rest.back(), '\0');
+  for (int c = 0; c < g.col_count(); ++c) {
+    const std::string want = c < static_cast<int>(cells.size()) ? cells[c] : "";
+    EXPECT_EQ(g.Cell(row, c), want) << "Cell, column " << c;
+    const size_t end = rest.find('\0');
+    EXPECT_EQ(rest.substr(0, end), want) << "RowCells, column " << c;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << "RowCells goes on past the last column";
+}
+
+// Writes a row as the fill routines do: the row count goes up by one first, so the table still
+// ends with one empty row.
+void FillRow(Grid& g, const std::vector<std::string>& cells) {
+  g.SetRowCount(g.row_count() + 1);
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+    if (!cells[c].empty()) g.Set(g.row_count() - 2, c, cells[c]);
 }
 
 TEST(NumberFormat, TiesRoundAwayFromZero) {
@@ -102,6 +129,9 @@
   EXPECT_EQ(g.Cell(1, 0), "");
   EXPECT_EQ(g.Cell(2, 5), "x");
   EXPECT_EQ(g.Cell(2, 39), "");
+  ExpectRow(g, 0, {"Filename", "", "Meas.Type"});
+  ExpectRow(g, 1, {});
+  ExpectRow(g, 2, {"", "", "", "", "", "x"});
 }
 
 TEST(Grid, OutOfOrderWritesReplaceCells) {
@@ -120,6 +150,10 @@
   EXPECT_EQ(g.Cell(2, 0), "C");
   g.Set(2, 1, "d");  // appending still works after the slow path
   EXPECT_EQ(g.Cell(2, 1), "d");
+  ExpectRow(g, 0, {});
+  ExpectRow(g, 1, {"", "longer text", "", "", "e"});
+  ExpectRow(g, 2, {"C", "d"});
+  ExpectRow(g, 3, {});
   EXPECT_EQ(g.Cell(1, 4), "e");
 }
 
@@ -136,6 +170,8 @@
   EXPECT_EQ(g.Cell(0, 4), "");
   EXPECT_EQ(g.Cell(1, 0), "ab");
   EXPECT_EQ(g.Cell(1, 1), "");
+  ExpectRow(g, 0, {});
+  ExpectRow(g, 1, {"ab"});
 }
 
 TEST(Grid, ShrinkingAndResetEmptyTheRows) {
@@ -150,12 +186,78 @@
   EXPECT_EQ(g.Cell(3, 0), "");
   g.Set(2, 1, "after");
   EXPECT_EQ(g.Cell(2, 1), "after");
+  ExpectRow(g, 2, {"2", "after"});
+  ExpectRow(g, 3, {});
+  ExpectRow(g, 4, {});
   // Reset with no arguments leaves an empty grid of 2 rows and 40 columns.
   g.Reset();
   EXPECT_EQ(g.row_count(), 2);
   EXPECT_EQ(g.col_count(), 40);
   EXPECT_EQ(g.Cell(0, 0), "");
   EXPECT_EQ(g.Cell(2, 0), "");
+}
+
+TEST(Grid, CanAppendOnlyPastTheLastStoredCell) {
+  Grid g;
+  g.Reset(3, 6);
+  g.Set(1, 0, "a");
+  g.Set(1, 2, "c");
+  // Row 1 now stores three cells, the gap at column 1 included.
+  EXPECT_TRUE(g.CanAppend(1, 3));
+  EXPECT_TRUE(g.CanAppend(2, 0));
+  EXPECT_FALSE(g.CanAppend(1, 2));
+  EXPECT_FALSE(g.CanAppend(0, 5));
+  // Rows outside the shape and negative columns never append.
+  EXPECT_FALSE(g.CanAppend(3, 0));
+  EXPECT_FALSE(g.CanAppend(-1, 0));
+  EXPECT_FALSE(g.CanAppend(2, -1));
+}
+
+TEST(Grid, AppendCellsStoresARunAsSetCallsWould) {
+  Grid g;
+  g.Reset(4, 6);
+  g.Set(0, 0, "a");
+  // Three cells behind a gap at column 1, the middle one empty.
+  ASSERT_TRUE(g.CanAppend(0, 2));
+  g.AppendCells(0, 2, std::string_view("b\0\0d\0", 5), 3);
+  g.Set(0, 5, "f");
+  // Row 1 is skipped, and the run ends at the last column of row 2.
+  ASSERT_TRUE(g.CanAppend(2, 4));
+  g.AppendCells(2, 4, std::string_view("x\0y\0", 4), 2);
+  ExpectRow(g, 0, {"a", "", "b", "", "d", "f"});
+  g.Set(0, 3, "filled in");  // inside the first run, so the rest moves
+  ExpectRow(g, 0, {"a", "", "b", "filled in", "d", "f"});
+  ExpectRow(g, 1, {});
+  ExpectRow(g, 2, {"", "", "", "", "x", "y"});
+  ExpectRow(g, 3, {});
+}
+
+TEST(Grid, AppendRowsContinuesTheTable) {
+  Grid g;
+  g.Reset(2, 6);
+  g.Set(0, 0, "title");
+  FillRow(g, {"r1", "", "1"});
+  Grid piece;
+  piece.Reset(2, 6);
+  g.AppendRows(piece);  // a piece without rows adds nothing
+  EXPECT_EQ(g.row_count(), 3);
+  FillRow(piece, {"r2", "2"});
+  FillRow(piece, {});  // the empty row after a block of steps
+  FillRow(piece, {"", "r3"});
+  // Row 1 of the piece becomes row 2, and its 5 rows add 3 to the 3 rows here.
+  g.AppendRows(piece);
+  EXPECT_EQ(g.row_count(), 6);
+  ExpectRow(g, 5, {});
+  // The table can be filled further, and a write to an earlier row keeps the appended ones.
+  FillRow(g, {"r4"});
+  g.Set(1, 1, "late");
+  ExpectRow(g, 0, {"title"});
+  ExpectRow(g, 1, {"r1", "late", "1"});
+  ExpectRow(g, 2, {"r2", "2"});
+  ExpectRow(g, 3, {});
+  ExpectRow(g, 4, {"", "r3"});
+  ExpectRow(g, 5, {"r4"});
+  ExpectRow(g, 6, {});
 }
 
 TEST(TableCsv, EveryCellIsFollowedByACommaAndLinesEndWithCrLf) {
@@ -168,6 +270,40 @@
   // is the 40 commas alone.
   EXPECT_EQ(sink.text, "Filename,Date/Time,Meas.Type,ChlConc(ug/L)," + std::string(36, ',') +
                            "\r\n" + std::string(40, ',') + "\r\n");
+}
+
+TEST(TableCsv, LfInACellBecomesCrLfAndNothingIsQuoted) {
+  Grid g;
+  g.Reset(2, 3);
+  g.Set(0, 0, "a\nb");
+  g.Set(0, 2, "\n");
+  g.Set(1, 1, "x,\"y\"");
+  StringSink sink;
+  WriteTableCsv(g, sink);
+  EXPECT_EQ(sink.text, "a\r\nb,,\r\n,\r\n,x,\"y\",,\r\n");
+}
+
+TEST(TableCsv, TableJoinedFromPiecesEqualsOneFilledDirectly) {
+  Grid whole, joined;
+  FillGridTitle(whole, kChlConcParams.titles);
+  FillGridTitle(joined, kChlConcParams.titles);
+  whole.SetRowCount(2);
+  joined.SetRowCount(2);
+  for (int p = 0; p < 4; ++p) {
+    Grid piece;
+    piece.Reset();
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<std::string> cells = {std::to_string(p), "", std::to_string(i)};
+      FillRow(whole, cells);
+      FillRow(piece, cells);
+    }
+    joined.AppendRows(piece);
+  }
+  EXPECT_EQ(joined.row_count(), 2002);
+  StringSink whole_sink, joined_sink;
+  WriteTableCsv(whole, whole_sink);
+  WriteTableCsv(joined, joined_sink);
+  EXPECT_TRUE(joined_sink.text == whole_sink.text);
 }
 
 TEST(TableCsv, LargeTablesComeOutWhole) {
@@ -181,6 +317,22 @@
   const std::string line = std::string(39, ',') + "last,\r\n";
   ASSERT_EQ(sink.text.size(), line.size() * 5000);
   EXPECT_EQ(sink.text.substr(line.size() * 4999), line);
+}
+
+TEST(TitleLists, FillGridTitleStopsAtEndOrTheLastColumn) {
+  Grid g;
+  g.Reset(2, 3);  // one column too few for the four titles
+  FillGridTitle(g, kChlConcParams.titles);
+  ExpectRow(g, 0, {"Filename", "Date/Time", "Meas.Type"});
+  ExpectRow(g, 1, {});
+  g.Reset(2, 4);
+  FillGridTitle(g, kChlConcParams.titles);
+  ExpectRow(g, 0, {"Filename", "Date/Time", "Meas.Type", "ChlConc(ug/L)"});
+  // An empty title does not end the list, and nothing after END is written.
+  const char* const titles[] = {"A", "", "C", "END", "after"};
+  g.Reset(2, 6);
+  FillGridTitle(g, titles);
+  ExpectRow(g, 0, {"A", "", "C"});
 }
 
 TEST(TitleLists, LengthsAndGreekTitles) {
